When the event system is switched off in the middle of a press or drag, Process simply stops. The pressed object gets no pointer-up, a running drag gets no end, and hovered objects get no exit. The same happens when a touch disappears without an Ended or Canceled phase. Widgets can then stay stuck looking pressed or dragged.

Such interrupted pointers should be wound up like a canceled touch: up without a click, end of drag, and exit unless the mouse still hovers. A held finger must not resume its old press after switching back on, and a newly tracked pointer should report zero movement.

Process clears `overUi`, tests `s.enabled` and returns when it is false. Everything a pointer needs in order to finish its work sits behind that return. The `PointerEvent` records in `s.pointers` stay exactly as they were, with `pointerPress`, `pointerDrag`, `dragging` and `hovered` still filled in. The objects they refer to are never told that anything has ended.

Take finger 1, which is dragging a knob when a handler switches the system off. On the next frame Process returns early, so an Ended phase that arrives while the system is off is never looked at. After switching on again, finger 1 is no longer in `s.touches`, and the touch loop only visits fingers in that list. Record 1 therefore keeps `dragging == true`, and the knob never gets `OnEndDrag`.

The same gap exists with the system on. The loop is driven by `touches`, so a record whose touch has vanished without Ended or Canceled is not visited either. `Input::ResetInputAxes` is documented as dropping every touch, for example on focus loss. It probably leaves such records behind, although whether it also clears `pointers` still has to be checked. If it does clear them, the new pass has nothing to do for them.

There is a third form of the same problem. A touch can vanish and a new one can begin under the same finger id before Process runs again. The id is then present in `s.touches`, but the stored press belongs to the earlier touch. For that reason `ContinuesTouch` ignores touches whose phase is Began: a touch that begins now cannot be the continuation of an older record.

Release already does what is needed. It sends pointer-up to `pointerPress`, requires `!canceled` before it clicks, sends `OnEndDrag` when `dragging` is set, and passes null to `UpdateHover` unless `keepHover` is true. I reuse it with `canceled` set to true instead of writing a second teardown, so an interrupted pointer and a Canceled touch run through the same code and keep the same order of calls.

The obvious alternative is to do this inside `SetEnabled(false)`. I decide against it because a game is likely to switch the system off from a click or drag handler, which means while Release or Move is still working on the same record. Cancelling at that moment could send a second pointer-up from inside the first one. Doing it at the start of the next Process avoids the nesting, and switching off and on again between two runs of Process interrupts nothing.

The pass has to come before the `enabled` test, since the switched-off case is one of those it serves. It also has to come before the touch loop, so that a press left over from an earlier touch is ended before a new Began is handed to Press. `overUi` is still cleared first, so a disabled system goes on reporting no pointer over the UI.

The mouse needs care because it shares record 0 and hovers without a button down, so its record has no touch for most of its life. Treating that as stale would send an exit and then an enter on every frame. `IsHoveringMouse` recognises record 0 while the system is on and either `mouseKnown` or `mouseTouch` is set. An idle record of this kind is skipped. If it still holds a press, the press is cancelled but the hover stays, because the object in `pointerEnter` is passed as `top`. Once the system is off, the mouse is cancelled like any finger and its hovered objects get their exit.

Handlers run in the middle of this pass, and they may call back into the input or event code. I therefore collect the ids first and take each record out of the map with `extract` before calling Release. The node owns the record, so the reference stays valid even if a handler causes the map to be cleared. Only the hovering mouse's node is put back afterwards; the others are destroyed with the node handle.

Erasing records has a consequence for the deltas. If a finger is still held when the system comes back on, `s.pointers[t.fingerId]` creates a fresh record whose position is (0, 0). With the present expression, a Stationary touch at (300, 200) would then report a delta of (300, 200), although the finger has not moved. The mouse has the same flaw today: its first hover at (360, 640) gives enter handlers a delta of (360, 640).

`TrackPointer` replaces both copies of that bookkeeping and uses the result of `try_emplace` to tell whether the record is new. In both examples the delta becomes (0, 0). A Began touch still gets zero as before, and an existing record still gets the difference from its stored position. So the first mouse hover is the one delta that changes even if the system is never switched off.

With finger 1, suppose it goes down on the knob at (100, 100) and has dragged it to (100, 130) when the system is switched off. Today the next Process call sends nothing. With the new pass it sends pointer-up if an object is still pressed, then `OnEndDrag` with `position` (100, 130) and a zero delta, then the exits, and record 1 is gone. If the finger is still down when the system returns, it enters whatever it is over, but `pointerPress` and `pointerDrag` are null. Lifting it gives neither an up nor a click.

That last point is a visible change. Today a finger held through a disabled period keeps its press, and it can still click if it lifts over the same object afterwards. I think losing that click is right, because the object has already been told that the press is over. The header describes the switch as turning event delivery off, so the closing events on the first switched-off run of Process are a small, deliberate exception to it.

A test should press and drag, call `SetEnabled(false)`, step once, and expect one up, one end of drag and the exits, with no click. A further step should add nothing. After switching on with the finger still down, it should expect an enter with zero delta and no click on lifting. Another case should hover with an idle mouse for several frames and expect a single enter. It also remains to be checked that the input phase calls Process on frames without touches, since the closing events would otherwise arrive later.

@@ -3,7 +3,9 @@
  * objects. Process collects the draw items once, finds the topmost hit for each touch and passes
  * the finger's PointerEvent through Press, Move or Release, while UpdateHover pairs enters with
  * exits. That record lives across frames: Release and Move depend on the press and drag targets
- * that Press stored. Scroll, the back key and the keys for the selected object follow the
+ * that Press stored. A record whose touch was interrupted, because the touch vanished or the event
+ * system was switched off, is cancelled before the touches are read, so no object stays pressed,
+ * dragged or hovered. Scroll, the back key and the keys for the selected object follow the
  * pointers.
  */
 #include "engine/ui/EventSystem.h"
@@ -136,14 +138,15 @@
     if (GameObject* press = pe.pointerPress.get()) {
         EventSystem::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(pe); });
         // The click needs the handler under the release point to be the pressed object, so sliding
-        // off before letting go gives a pointer-up without a click.
+        // off before letting go gives a pointer-up without a click. A cancelled pointer does not
+        // click, wherever it was last seen.
         GameObject* clickTarget = EventSystem::GetHandler<PointerClickHandler>(top);
         if (!canceled && pe.eligibleForClick && clickTarget == press) {
             EventSystem::Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(pe); });
         }
     }
-    // Comes after the click and also runs for a cancelled touch, so a begun drag gets its end
-    // while its object exists.
+    // Comes after the click and also runs for a cancelled touch or an interrupted pointer, so a
+    // begun drag gets its end while its object exists.
     if (pe.dragging) {
         if (GameObject* drag = pe.pointerDrag.get())
             EventSystem::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(pe); });
@@ -156,6 +159,62 @@
     // where it is and keeps its hover.
     UpdateHover(pe, keepHover ? top : nullptr);
     (void)s;
+}
+
+/// Whether a touch that began in an earlier frame still carries the pointer `id`. A touch that
+/// begins now is a new press and does not continue an older record under the same finger id.
+bool ContinuesTouch(const UiState& s, int id) {
+    return std::any_of(s.touches.begin(), s.touches.end(),
+                       [&](const Touch& t) { return t.fingerId == id && t.phase != TouchPhase::Began; });
+}
+
+/// Whether the record still waits for a release: an object is pressed, or may be or is dragged.
+bool HoldsPress(const PointerEvent& pe) {
+    return pe.dragging || pe.pointerPress.get() != nullptr || pe.pointerDrag.get() != nullptr;
+}
+
+/// Whether `id` is the mouse, which goes on hovering without a touch while events are delivered.
+bool IsHoveringMouse(const UiState& s, int id) {
+    return id == 0 && s.enabled && (s.mouseKnown || s.mouseTouch);
+}
+
+/// Ends every stored pointer that was interrupted: the event system is off, the touch is gone, or
+/// a new touch took over its finger id. Works like a cancelled touch: up, end of drag and exit,
+/// but no click.
+void CancelInterruptedPointers(UiState& s) {
+    std::vector<int> interrupted;
+    for (const auto& entry : s.pointers) {
+        if (s.enabled && ContinuesTouch(s, entry.first)) continue;
+        // An idle mouse has no touch either, but nothing of it was interrupted.
+        if (IsHoveringMouse(s, entry.first) && !HoldsPress(entry.second)) continue;
+        interrupted.push_back(entry.first);
+    }
+    for (int id : interrupted) {
+        // Taken out of the map while the handlers run, so the record stays valid whatever they do
+        // to the stored pointers.
+        auto node = s.pointers.extract(id);
+        if (node.empty()) continue;
+        PointerEvent& pe = node.mapped();
+        // The last movement was already delivered.
+        pe.delta = {};
+        // The mouse loses its press but keeps hovering over the same object.
+        bool keepHover = IsHoveringMouse(s, id);
+        Release(s, pe, pe.pointerEnter.get(), true, keepHover);
+        if (keepHover) s.pointers.insert(std::move(node));
+    }
+}
+
+/// The record of pointer `id`, created if needed and updated to this frame's position and hit.
+PointerEvent& TrackPointer(UiState& s, int id, Vector2 position, GameObject* hit, bool began) {
+    auto [it, isNew] = s.pointers.try_emplace(id);
+    PointerEvent& pe = it->second;
+    pe.pointerId = id;
+    // Needs the previous position, so it comes before the update. A new touch gets zero, as the
+    // stored position belongs to an earlier touch or hover; a new record has no position yet.
+    pe.delta = (began || isNew) ? Vector2{} : position - pe.position;
+    pe.position = position;
+    pe.pointerCurrentRaycast = hit;
+    return pe;
 }
 
 void SendBackKey() {
@@ -255,6 +314,9 @@
     UiState& s = *sp;
     // Cleared before the enabled test, so a disabled system reports no pointer over the UI.
     s.overUi.clear();
+    // Also before the test, since switching the system off interrupts every pointer. Done here and
+    // not in SetEnabled, which a handler may call while its own pointer is being processed.
+    CancelInterruptedPointers(s);
     if (!s.enabled) return;
     std::vector<UiDrawItem> items = CollectUiDrawItems();
     auto top = [&](Vector2 p) -> GameObject* {
@@ -268,13 +330,7 @@
         touch0 = touch0 || t.fingerId == 0;
         GameObject* hit = top(t.position);
         if (hit != nullptr) s.overUi.insert(t.fingerId);
-        PointerEvent& pe = s.pointers[t.fingerId];
-        pe.pointerId = t.fingerId;
-        // Needs the previous position, so it comes before the update. A new touch gets zero, as
-        // the stored position belongs to an earlier touch or hover.
-        pe.delta = t.phase == TouchPhase::Began ? Vector2{} : t.position - pe.position;
-        pe.position = t.position;
-        pe.pointerCurrentRaycast = hit;
+        PointerEvent& pe = TrackPointer(s, t.fingerId, t.position, hit, t.phase == TouchPhase::Began);
         switch (t.phase) {
             case TouchPhase::Began:
                 Press(s, pe, hit);
@@ -304,11 +360,7 @@
         // this frame.
         GameObject* hit = top(s.mousePosition);
         if (hit != nullptr) s.overUi.insert(0);
-        PointerEvent& pe = s.pointers[0];
-        pe.pointerId = 0;
-        pe.delta = s.mousePosition - pe.position;
-        pe.position = s.mousePosition;
-        pe.pointerCurrentRaycast = hit;
+        PointerEvent& pe = TrackPointer(s, 0, s.mousePosition, hit, false);
         UpdateHover(pe, hit);
     }
     if (s.scroll.sqrMagnitude() > 0) {
